The next-hour tests check the command line's outputs only with both stored products present or both missing, and only at 20:00 UTC. The two products are separate files, so one can be there without the other, and nothing checks that the wind's values survive a missing hemispheric power or the reverse. Please cover each product stored alone, for the JSON and for the format fields. Also check that the minutes to arrival and the measurement's age follow the clock, and that the arrival line really is in the JSON that waybar receives. The existing checks should remain.

The fixture has one way to store the next hour's data: StoreProducts copies the propagated wind and the hemispheric power together. Both existing tests start from that state, and both later remove the two files one directly after the other before they look at the outputs again. So the only states ever examined are both products present and both absent, although they are two independent files.

That gap matters because a plausible mistake would pass. If the code that fills the JSON or the format fields made the power depend on the wind, or left everything empty as soon as either was missing, the present checks would still succeed. A user whose wind file is missing would then lose a power value that is on disk. NextHourAt keeps separate HasWind and HasPower flags, so the two are evidently meant to be independent, and the outputs probably follow those flags.

The first need is a fixture that can store one product. I split the copying into StoreWind and StorePower and keep StoreProducts as a call to both, so the tests that want the full state read as before. The alternative is to store both and delete one each time, but then a test about the wind alone would begin by creating a power file it does not want. The folder prefix becomes a member, because two functions now need it.

The comment above StoreProducts has to change with this. It says each test calls the function once, because copy_file throws when the target exists. The throwing is still true, but a test may now store a product a second time, provided its file has been removed first. The new comment states that rule, and the tests obey it: the panel test calls StoreWind again only after PropagatedWindFileName has been removed.

For the JSON I add a separate test that goes through both one-sided states. With only the wind stored, arrives must be 2023-10-08T20:38:00Z, coupling 26.7, and hemispheric_power null. With only the power stored, the six listed wind keys must be null, while the north power is still 52. The null checks use isNull, which is false for a key that is absent altogether, so a dropped key also fails the test. Printing the key on failure shows which one is wrong.

For the panels I use the removal sequence that is already there. Today the template gives 21:38|26.7|52 GW for Tromso with both files and is next applied to Tromso only when both are gone, giving two bare separators. In the new sequence, removing the wind first must give ||52 GW. Removing the power and storing the wind again must give 21:38|26.7| with nothing after the last separator. Removing the wind once more leads to the existing final check, which keeps its expected text. In the power-only state I also check that no tooltip line says "reaches Earth", since there is no arrival to announce.

The clock is the second gap. At always builds the snapshot for 20:00 UTC, so a minute count that ignored the snapshot's instant could go unnoticed. I give At an optional Minutes argument that defaults to 0, which leaves the existing calls with the same instant and the same one-hour local offset. Fifteen minutes later the measurement of 19:58 is 17 minutes old, and its arrival at 20:38 is 23 minutes away, where the tooltip at 20:00 says 38. The check on measured comes first, so a failure shows whether a different row was chosen or the arithmetic went wrong.

I stop at 20:15 on purpose. A moment after the arrival would be interesting too, because MinutesToArrival is documented to go negative then, but how the outputs present a wind that has already arrived would have to be checked first. The later instant is used only for the JSON, because the tooltip may word an older measurement differently. Minutes goes straight into the minute field of EncodeDateTime, so it has to stay between 0 and 59, and the comment says so.

The third gap is waybar itself. The opening comment promises waybar's tooltip, but the check looks only at PanelTooltipLines, the list of lines from which the tooltip is made. WaybarLine escapes those lines for markup and puts them into a JSON object, so I parse its output with QJsonDocument and look for the same sentence in tooltip. The sentence contains no character that markup escaping alters, and parsing restores the minus sign and the middle dot however the JSON writes them. I use contains, not equality, because the tooltip holds other lines as well. The expected sentence becomes a local constant, so both checks compare against the same text.

Parsing needs one more Qt include, QJsonDocument, which belongs to the same module as the JSON headers already in use. The opening comment also has to mention the one-sided states. Everything here pins behaviour that the program should already have, so no expected value of an existing check changes. If one of the new one-sided checks does fail, that points to a real coupling between the two products in the outputs, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The next hour in the command line's outputs: --json's "next_hour", --format's {arrival},
-// {coupling} and {power}, and waybar's tooltip, from the stored products and without them.
+// {coupling} and {power}, and waybar's tooltip, from the stored products, from either one alone
+// and without them.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
 
@@ -15,20 +17,28 @@
 // Fixture that adds the two next-hour products to the stored documents.
 class NextHourCli : public TRoomTest {
  protected:
-  // Copies the fixtures under the file names the program reads. std::filesystem::copy_file throws
-  // if the target already exists, so each test calls this once.
-  void StoreProducts() {
-    const std::string From = std::string(AUROSCOPE_FIXTURES) + "/nexthour/";
+  // StoreWind and StorePower copy a fixture under the file name the program reads.
+  // std::filesystem::copy_file throws if the target already exists, so a product is stored again
+  // only after its file is removed.
+  void StoreWind() {
     std::filesystem::copy_file(From + "propagated-solar-wind-1-hour.json",
                                Dir.File(Geomag::PropagatedWindFileName));
+  }
+  void StorePower() {
     std::filesystem::copy_file(From + "aurora-nowcast-hemi-power.txt",
                                Dir.File(Geomag::HemiPowerFileName));
   }
-  // 8 October 2023, 20:00 UTC, an hour ahead locally.
-  Main::TSnapshot At(const AppIni::TPlace& Place) {
+  void StoreProducts() {
+    StoreWind();
+    StorePower();
+  }
+  // 8 October 2023, Minutes (0 to 59) after 20:00 UTC, an hour ahead locally.
+  Main::TSnapshot At(const AppIni::TPlace& Place, int Minutes = 0) {
     // The last argument is the local offset in days: one hour, UTC+1.
-    return ::SnapshotOf(Docs, Place, DateTime::EncodeDateTime(2023, 10, 8, 20, 0, 0, 0), 1.0 / 24);
+    return ::SnapshotOf(Docs, Place, DateTime::EncodeDateTime(2023, 10, 8, 20, Minutes, 0, 0),
+                        1.0 / 24);
   }
+  const std::string From = std::string(AUROSCOPE_FIXTURES) + "/nexthour/";
   const AppIni::TPlace Tromso{true, 69.65, 18.96, "Tromsø"};
   const AppIni::TPlace Hobart{true, -42.88, 147.33, "Hobart"};
 };
@@ -58,6 +68,13 @@
   EXPECT_EQ(p[QStringLiteral("south")].toDouble(), 40);
   EXPECT_EQ(p[QStringLiteral("observed")].toString(), QStringLiteral("2023-10-08T19:50:00Z"));
 
+  // At 20:15 the same measurement is older and its arrival nearer.
+  const QJsonObject Later =
+      AppMain::StatusJson(At(Tromso, 15))[QStringLiteral("next_hour")].toObject();
+  EXPECT_EQ(Later[QStringLiteral("measured")].toString(), QStringLiteral("2023-10-08T19:58:00Z"));
+  EXPECT_EQ(Later[QStringLiteral("minutes_to_arrival")].toInt(), 23);
+  EXPECT_EQ(Later[QStringLiteral("age_minutes")].toInt(), 17);
+
   // Without the products every value is null, and the rest of the JSON stands.
   std::filesystem::remove(Dir.File(Geomag::PropagatedWindFileName));
   std::filesystem::remove(Dir.File(Geomag::HemiPowerFileName));
@@ -68,6 +85,24 @@
     EXPECT_TRUE(None[QLatin1String(Key)].isNull()) << Key;
   // Losing the products affects only "next_hour". The days are still filled.
   EXPECT_FALSE(j[QStringLiteral("days")].toArray().isEmpty());
+}
+
+TEST_F(NextHourCli, TheJsonTellsEitherProductWithoutTheOther) {
+  CopySet("today");
+  StoreWind();
+  const QJsonObject Wind = AppMain::StatusJson(At(Tromso))[QStringLiteral("next_hour")].toObject();
+  EXPECT_EQ(Wind[QStringLiteral("arrives")].toString(), QStringLiteral("2023-10-08T20:38:00Z"));
+  EXPECT_EQ(Wind[QStringLiteral("coupling")].toDouble(), 26.7);
+  EXPECT_TRUE(Wind[QStringLiteral("hemispheric_power")].isNull());
+
+  std::filesystem::remove(Dir.File(Geomag::PropagatedWindFileName));
+  StorePower();
+  const QJsonObject Power = AppMain::StatusJson(At(Tromso))[QStringLiteral("next_hour")].toObject();
+  for (const char* Key :
+       {"arrives", "minutes_to_arrival", "bz", "coupling", "coupling_level", "age_minutes"})
+    EXPECT_TRUE(Power[QLatin1String(Key)].isNull()) << Key;
+  const QJsonObject p = Power[QStringLiteral("hemispheric_power")].toObject();
+  EXPECT_EQ(p[QStringLiteral("north")].toDouble(), 52);
 }
 
 TEST_F(NextHourCli, PanelsNameTheArrivalAndTheirHemispheresPower) {
@@ -81,11 +116,23 @@
   // Local time (UTC+1), and each place its own hemisphere's power.
   EXPECT_EQ(t.Apply(At(Tromso), Panel), QStringLiteral("21:38|26.7|52 GW"));
   EXPECT_EQ(t.Apply(At(Hobart), Panel), QStringLiteral("21:38|26.7|40 GW"));
-  EXPECT_TRUE(AppMain::PanelTooltipLines(At(Tromso))
-                  .contains(QStringLiteral("Bz \u221212.0 nT reaches Earth at 21:38, in 38 min "
-                                           "\u00B7 Coupling 26.7 (very high)")));
+  const QString Arrival = QStringLiteral(
+      "Bz \u221212.0 nT reaches Earth at 21:38, in 38 min \u00B7 Coupling 26.7 (very high)");
+  EXPECT_TRUE(AppMain::PanelTooltipLines(At(Tromso)).contains(Arrival));
+  // The same line is in the tooltip of the JSON that waybar receives.
+  const QJsonObject Bar = QJsonDocument::fromJson(AppMain::WaybarLine(At(Tromso))).object();
+  EXPECT_TRUE(Bar[QStringLiteral("tooltip")].toString().contains(Arrival));
   std::filesystem::remove(Dir.File(Geomag::PropagatedWindFileName));
+  // The power alone: the wind's fields are empty, and the tooltip tells no arrival.
+  EXPECT_EQ(t.Apply(At(Tromso), Panel), QStringLiteral("||52 GW"));
+  EXPECT_FALSE(AppMain::PanelTooltipLines(At(Tromso))
+                   .join(QLatin1Char('\n'))
+                   .contains(QStringLiteral("reaches Earth")));
   std::filesystem::remove(Dir.File(Geomag::HemiPowerFileName));
+  // The wind alone: only the power's field is empty.
+  StoreWind();
+  EXPECT_EQ(t.Apply(At(Tromso), Panel), QStringLiteral("21:38|26.7|"));
+  std::filesystem::remove(Dir.File(Geomag::PropagatedWindFileName));
   // Without the products every field is empty, leaving only the separators.
   EXPECT_EQ(t.Apply(At(Tromso), Panel), QStringLiteral("||"));
 }
